When an operator rule with OR is translated, an OR alternative can vanish without any error. The search for the place where the alternative attaches gives up at the first number that equals the program pointer code. An OR list number or a field id can have that value, so the stored rule then matches less than its author wrote.

Each alternative should attach wherever the rule's match part refers to its list, whatever numbers come before that reference. The numbers in a rule's trailer, such as its priority, should be stored as given and never shifted like list numbers. Direct calls to `add_or_alternatives_li_builder` should cope with such list numbers and field ids too.

An OR in an operator rule becomes a numbered reference, `LI_TOP_START_RTN` followed by the list's number. Each alternative of that list is then stored as its own program, which shares the host's codes up to the reference. `find_reference` locates that point. If it finds nothing in the main program or in the programs already made for the rule, the alternative is skipped silently, because `source` stays null. A wrong "not found" therefore costs the rule part of its meaning, and nobody is told.

The wrong answer comes from the line that returns false as soon as a code equals `LI_TOP_SET_PROG_POINTER`. The intent is sound, since the trailer holds free numbers that could look like a reference. But the match part holds free numbers too, and the loop looks at every position without knowing which ones are numbers. The program pointer code is 7 in the documented program layout, so any 7 in the match part ends the search early.

The easiest case to reach is the list number itself. Suppose six sub-networks are in use and a rule is an AND of two ORs. Its lists become 7 and 8, and the match part is 11, 17, 7, 17, 8, 12. Searching for 8, the present loop sees 17 followed by 7 at index 1, which is no match. At index 2 it reads the 7 as the program pointer and returns false. No other program exists yet, so every alternative of list 8 is dropped. With the search bounded by the match part, it goes on to index 3 and finds 17, 8. An alternative 18, 8, x, 19, 8 is then stored as 11, 17, 7, 18, 8, x, 19, 8.

The same thing happens with a field id of 7 written after `LI_START_FIELD`, and probably with the number of a numbered operator such as a distance of 7. It also affects the programs already made for the rule. An alternative of list 7 is framed with its own number, so a nested reference inside it comes after a 7 and is not found, although that program is the right host.

One possible repair is to make `find_reference` step over operands. I decide against that for the main path. It needs a table of which codes carry numbers, and this function has no such knowledge for the operators. A wrong skip would be worse than none: an operator number of 17 standing directly before a real reference would make the loop jump over that reference. What the search really needs is the position where the match part ends, and the translation can know that exactly.

At present `operator_rule` appends the trailer to `ctx->result` and flattens the whole tree afterwards, so the boundary is lost once the arguments are spliced in. I turn the order around. The parse result is flattened into `e->main_program` first, `nb_codes` at that moment is the end of the match part, and the trailer is then written behind it. The trailer followed all child markers before, so the codes still come out in the same order, and `begin` only needs to be given the other tree. `find_reference` takes the end as a parameter and no longer compares against the program pointer.

This order has a second benefit. `flatten_li_rule_tree` is documented to add the offset to the number after each `LI_TOP_START_RTN`, with no exception for a trailer. A priority of 17 is indistinguishable from that code, so with an offset of 6 the code after the weight is probably stored 6 too high today. Once the trailer no longer goes through flattening, its numbers cannot be misread in that way. The offset is still read before `subnetwork_count` is raised, which its comment requires.

The programs kept in `e->alternatives` need no boundary of their own. Each one is a prefix of a host, cut at a reference inside the searched part, followed by the framed alternative. No trailer ever gets into them, so searching all of `nb_codes` is right. The order of the search stays: the main program first, then the made programs, with the first match used.

`add_or_alternatives_li_builder` is a public function and its parameters have to stay. It receives only a program and cannot be told where the trailer starts. The shared work therefore moves into `attach_alternatives`, which takes the end explicitly, and `operator_rule` passes the exact value. The public function derives an end from the codes: the first program pointer value that does not directly follow `LI_TOP_START_RTN` or `LI_START_FIELD`. That covers list numbers and field ids, while an operator number of 7 can still cut such a direct call short.

The exemption after `LI_TOP_START_RTN` is also needed to keep what works today. With a main program 11, 17, 7, 12, 7 and an alternative for list 7, the present loop matches at index 1 before it ever looks at index 2. Simply taking the first 7 as the end would give 2, and the pair 17, 7 would no longer fit below that bound. With the exemption the end is 4 and the reference is found at index 1 as before. Whatever a direct call finds today, it still finds.

One ambiguity remains: a plain number 17 that happens to be followed by the wanted list number still looks like a reference. That risk exists in the match part today, and I leave it alone, because removing it needs the operand table I decided against. The comment in `translation` that names the parse result as a borrowed tree also has to change, since the operator forms now write to the main program.

A test should raise `subnetwork_count` to 6, translate an AND of two ORs and check that alternatives of both list 7 and list 8 are stored. A second should nest an OR inside list 7. A third should put field id 7 before an OR. For the trailer, a traced rule with priority 17 and a nonzero offset should keep the code after its weight unshifted. A direct call with 11, 17, 7, 12, 7 guards the public function.

@@ -34,7 +34,7 @@
 struct translation {
   li_builder* b;
   li_builder_engine* e;
-  // Borrowed: the engine's spare tree, the parse result or a tree given by the caller.
+  // Borrowed: the engine's spare tree, its main program or a tree given by the caller.
   li_rule_tree* t;
   const char* concept_name;
   uint32_t concept_index;
@@ -802,12 +802,18 @@
 
 enum class operator_form { predicate, coref, concept_rule };
 
-// Stops at the program pointer, because numbers in the trailer could look like a reference. The
-// bound j + 1 keeps the pair inside the codes and also covers an empty program.
-bool find_reference(const li_rule_tree* program, int32_t subnetwork, uint32_t* at) {
-  for (uint32_t j = 0; j + 1 < program->nb_codes; j++) {
+// Defined below, next to add_or_alternatives_li_builder. The match part of main is its first
+// body_end codes.
+int32_t attach_alternatives(const li_rule_tree* main, uint32_t body_end, const li_rule_tree* alternatives,
+                            uint32_t concept_index, li_builder* b, li_rule_parse_context* ctx);
+
+// Looks at the first end codes only, because numbers in the trailer could look like a reference.
+// The end comes from the caller: list numbers, field ids and operator numbers can equal any code,
+// the program pointer included, so the codes themselves do not tell where the trailer begins. The
+// bound j + 1 keeps the pair inside the searched part and also covers an empty one.
+bool find_reference(const li_rule_tree* program, uint32_t end, int32_t subnetwork, uint32_t* at) {
+  for (uint32_t j = 0; j + 1 < end; j++) {
     int32_t c = get_code_li_rule_tree(program, j);
-    if (c == LI_TOP_SET_PROG_POINTER) return false;
     if (c == LI_TOP_START_RTN && get_code_li_rule_tree(program, j + 1) == subnetwork) {
       *at = j;
       return true;
@@ -841,9 +847,15 @@
   // case before anything is stored.
   if (!parse_li_rule_parse_context(ctx, text) || !ctx->result || e->string_failed) return 0;
   translation w;
-  // The trailer is appended to the parse result itself, after its child markers, so flattening
-  // puts it behind the spliced arguments.
-  begin(w, b, e, ctx->result, name);
+  // Sub-networks used by earlier rules. With 100 in use, lists 1 and 2 of this rule become 101 and
+  // 102. It must be read before the count is raised at the end.
+  uint32_t offset = b->subnetwork_count;
+  // Only the match part is flattened. The trailer is written behind the result, so a weight or an
+  // id in it is never taken for a reference whose number needs the offset.
+  flatten_li_rule_tree(e->main_program, ctx->result, ctx, offset, QB_ABSENT);
+  // Where the match part ends; references are searched before this point.
+  uint32_t body_end = e->main_program->nb_codes;
+  begin(w, b, e, e->main_program, name);
   uint32_t wgt = weight(b, name, priority);
   if (form == operator_form::predicate) {
     code(w, LI_TOP_PUSH_STACK);
@@ -885,10 +897,6 @@
       code(w, LI_TOP_END_OR_UNLESS_TYPE);
     }
   }
-  // Sub-networks used by earlier rules. With 100 in use, lists 1 and 2 of this rule become 101 and
-  // 102. It must be read before the count is raised at the end.
-  uint32_t offset = b->subnetwork_count;
-  flatten_li_rule_tree(e->main_program, ctx->result, ctx, offset, QB_ABSENT);
   add_trigger_sequence_li_builder(b, e->main_program, w.concept_index, kind);
   // Programs made for the previous rule must go first, or a search for a reference could pick one
   // of them.
@@ -905,11 +913,11 @@
     // alone, and its result is attached at once because or_list is cleared by the next flattening.
     if (list->nb_children == 0) {
       flatten_li_rule_tree(e->or_list, list, ctx, offset, alternative);
-      add_or_alternatives_li_builder(e->main_program, e->or_list, name, b, ctx);
+      attach_alternatives(e->main_program, body_end, e->or_list, w.concept_index, b, ctx);
     } else {
       for (uint32_t k = 0; k < list->nb_children; k++) {
         flatten_li_rule_tree(e->or_list, get_child_li_rule_tree(list, k), ctx, offset, alternative);
-        add_or_alternatives_li_builder(e->main_program, e->or_list, name, b, ctx);
+        attach_alternatives(e->main_program, body_end, e->or_list, w.concept_index, b, ctx);
       }
     }
   }
@@ -944,8 +952,26 @@
 int32_t add_or_alternatives_li_builder(li_rule_tree* main, li_rule_tree* alternatives, const char* name,
                                        li_builder* b, li_rule_parse_context* ctx) {
   if (!main || !alternatives || !b || !ctx || !ctx->engine) return 1;
+  uint32_t concept_index = concept_of(b, name ? name : "");
+  // Only the program is at hand here, so its match part is taken to end at the first program
+  // pointer. A list number or a field id of the same value is passed over: in 11, 17, 7, 12, 7
+  // the match part has 4 codes.
+  uint32_t body_end = 0;
+  int32_t previous = 0;
+  for (; body_end < main->nb_codes; body_end++) {
+    int32_t c = get_code_li_rule_tree(main, body_end);
+    bool number = previous == LI_TOP_START_RTN || previous == LI_START_FIELD;
+    if (c == LI_TOP_SET_PROG_POINTER && !number) break;
+    previous = c;
+  }
+  return attach_alternatives(main, body_end, alternatives, concept_index, b, ctx);
+}
+
+namespace {
+
+int32_t attach_alternatives(const li_rule_tree* main, uint32_t body_end, const li_rule_tree* alternatives,
+                            uint32_t concept_index, li_builder* b, li_rule_parse_context* ctx) {
   li_builder_engine* e = ctx->engine;
-  uint32_t concept_index = concept_of(b, name ? name : "");
   for (uint32_t i = 0; i < alternatives->nb_children; i++) {
     li_rule_tree* alternative = get_child_li_rule_tree(alternatives, i);
     // Code 0 is the head and code 1 the sub-network number, so a shorter tree cannot be matched to
@@ -956,11 +982,12 @@
     uint32_t at = 0;
     // The main program is searched first, then the programs made so far for this rule, which
     // covers an OR list nested in another list's alternative. The first match is used.
-    if (!find_reference(main, subnetwork, &at)) {
+    if (!find_reference(main, body_end, subnetwork, &at)) {
       source = nullptr;
       for (uint32_t k = 0; k < e->alternatives->nb_children && !source; k++) {
         li_rule_tree* made = get_child_li_rule_tree(e->alternatives, k);
-        if (made && find_reference(made, subnetwork, &at)) source = made;
+        // A made program is a prefix and a framed alternative, without a trailer: all of it counts.
+        if (made && find_reference(made, made->nb_codes, subnetwork, &at)) source = made;
       }
     }
     // An alternative no program refers to has nowhere to attach.
@@ -981,6 +1008,8 @@
   return 1;
 }
 
+}  // namespace
+
 // These children were created singly and not taken from a pool, so they have to be released here.
 // Each is freed with its own owner key, and clearing the parent then puts the dead pointers out of
 // reach.
